The serving tests promise more than they check. The waits at Stop and Exit are meant to last until the final download is over, yet each is tried with a single client. The adapters case is named for a refusal while serving but only tries a machine without addresses. Please cover two downloads at once, an upload beside a waiting stop, exiting at once, the log file at exit, a stored port after Stop and Start, and the restart notice while serving. Also cover the event queue once emptied. A regression in any of these could pass unnoticed today.

The weakness is a gap between what these tests say and what they exercise. ServingControl promises that a waiting stop or exit lasts until the downloads end, in the plural. The case that answers Wait at Stop acknowledges block 1 and block 2 of one client and then waits for the server to go down. The exit case does the same with its one client `c` and waits for `closed == 1`.

With a single client, "the first download ended" and "the last download ended" are the same moment. Suppose the control carried out a pending stop on any ended transfer instead of on a download count of zero. With one client, the count goes from 1 to 0 and both rules stop the server. With two clients, it goes from 2 to 1 first, and only the wrong rule stops there. So the main new cases hold two downloads, finish one, check that the server still serves and the stop is still pending, and then finish the other.

That needs a more careful `StartDownload`. At present it waits for `IsDownloadInProgress()`, which is enough for the first client. For a second client, that condition is already true, so the helper would return before the control knows of the second transfer. I take the engine's `LiveDownloads()` before the request and wait until it is one higher, and I keep the old condition beside it. For the second client, the present wait is satisfied at a count of 1, while the new one holds out for 2.

`ServingControl::engine()` is declared for tests, so reading the count through it is legitimate. The engine may be gone once the server has stopped, so the small fixture helper answers 0 when the pointer is null. That way, a wrong early stop shows as a failed check instead of a crash in the polling lambda.

Finishing a download is the same three steps in both existing wait cases: acknowledge, receive, acknowledge. The stop case checks the second datagram's size as `4u + 188u`, while the exit case discards what it receives. A shared `FinishDownload` gives the exit case the stronger check and keeps the two-client cases short. It also stops the two sequences from drifting apart.

The long cycle test counts lines that end in " Done" with its own loop. The two-client cases need the same count, and one needs it for " ABORT " lines, so the loop becomes the fixture's `CountEnding`. The lambda `doneLines` stays as a thin name over it, so the check that uses it keeps its meaning.

There is one ordering trap. The engine may lower its download count before the corresponding line is drained, as the comment in the exit case says. After finishing the first client I therefore wait for the Done line and for the count of 1 separately, and only then look at `serving()` or `closed`. In the stop case I also wait for the `transferEnded` hook, which `Make` does not set next to `closeWindow`. I check only that it was called, since the number of calls per transfer is not something I want to fix here.

Uploads need a case of their own. An open upload should not hold a stop that waits for a download. The new case opens an upload, then a download, answers Wait and finishes the download. The stop must go ahead and leave the upload's ABORT line directly before the stopped line. This fits the order that the control promises, which is to join the engine first, drain next and write "Server stopped" last.

For immediate answers, I want two downloads cut off by one Stop. That should mean one question, two ABORT lines and no Done line. Exit answered with Now gets its own case: the request returns `CloseResult::Close`, nothing stays pending, and the program's exit takes the server down. I do not fix where the abort lines stand relative to "Program exited", because the declarations leave that open. For the same reason, the log file case at exit looks for the exit line in the file instead of requiring it to be the last text there.

The settings case beside the cycle test ends with the remark that a port change counts "only after Stop and Start", and the check there stops before that point. Following it through needs a port that is free at the restart. Binding and closing an extra socket would work, but the server's own current port is simpler. The key holds 0, so storing that number is a real change, and stopping frees it. If the port is 40001, a start that still used 0 would almost certainly land elsewhere, while one that uses the stored value must report exactly 40001. The new case stores the pages through `StoreSettings`, as the sheet's OK does.

`ApplySettings` also returns whether the Stop/Start notice is due, and the header says that the notice is shown only while serving. A small table against a running server fits that. A changed port, logging turned on, and another file while logging is on are due. An unchanged page, the same file, and another path with logging off are not. Each row also changes the log size and the `tsize` option, so the rows without a notice show that those two values do not ask for a restart. The control is destroyed before each row, so that no earlier one still holds the log file.

The adapters test carries "WhileServingOrWithoutAddresses" in its name, but its comment describes only the machine without addresses. I add the serving half on the fixture: refused while the server runs, then allowed after Stop, with both reported addresses in the list. The exact refusal text while serving is not pinned, because I would be guessing at a constant, and its presence is what matters. The old test then gets a name that matches what it does.

The queue test reads two events and ends. I add that a second `TakeAll` finds nothing, since an event returned twice would print lines and show boxes twice. Then I check the engine fault's box and a path with a backslash on the abort route. For the path "/srv/tftp/boot\\dos.img", the abort line must contain "/srv/tftp/boot/dos.img", just as the started line does. `QueueHost` converts the path separately for each kind of line, so one passing does not vouch for the other.

All of this stays within the one test file and uses calls that the headers declare. The expectations rest on documented behaviour or on checks that the neighbouring cases already make. Where the documentation leaves room, the new checks are deliberately loose. The existing checks remain, and the exit case becomes slightly stricter.

@@ -57,6 +57,7 @@
             return exitAnswer;
         };
         hooks.closeWindow = [this] { ++closed; };
+        hooks.transferEnded = [this] { ++transfersEnded; };
         // Two addresses are reported while the stored list names one of them, so the list is a
         // true selection from the machine's addresses.
         hooks.localAddresses = [] { return std::vector<uint32_t>{kLoopback, 0x7F000002}; };
@@ -99,9 +100,27 @@
         // The block can reach the client before the control counts the download, so the wait below
         // is needed before a test stops or closes. The missing acknowledgement keeps the download
         // open.
+        const int before = LiveDownloads();
         c.Request(1, "two.bin");
         ASSERT_EQ(c.Receive().size(), 516u);
-        ASSERT_TRUE(DrainUntil([&] { return control->IsDownloadInProgress(); }));
+        // With another download open already, only the count tells that this one is known too.
+        ASSERT_TRUE(DrainUntil([&] { return control->IsDownloadInProgress() && LiveDownloads() == before + 1; }));
+    }
+    // Acknowledges both blocks of a download that StartDownload left open. It does not wait for
+    // the Done line.
+    void FinishDownload(Client& c) {
+        c.Ack(1);
+        ASSERT_EQ(c.Receive().size(), 4u + 188u);
+        c.Ack(2);
+    }
+    // The engine's own count; 0 once a stop has taken the engine away.
+    int LiveDownloads() const { return control->engine() ? control->engine()->LiveDownloads() : 0; }
+    // How many lines of the whole log end in `tail`. The log keeps its lines across stops and
+    // starts.
+    int CountEnding(const std::string& tail) const {
+        int count = 0;
+        for (const auto& l : Lines()) count += Ends(l, tail);
+        return count;
     }
 
     TempFolder dir;
@@ -111,7 +130,7 @@
     // Now is the answer unless a test sets another, so a stop or an exit during a download goes
     // ahead at once by default.
     WaitChoice stopAnswer = WaitChoice::Now, exitAnswer = WaitChoice::Now;
-    int stopAsked = 0, exitAsked = 0, closed = 0;
+    int stopAsked = 0, exitAsked = 0, closed = 0, transfersEnded = 0;
     uint16_t port = 0;
 };
 
@@ -163,14 +182,74 @@
     // Acknowledging both blocks ends the download. The pending stop is then carried out while
     // draining, with no further command, and the download's Done line must come before the stopped
     // line.
-    c.Ack(1);
-    ASSERT_EQ(c.Receive().size(), 4u + 188u);
-    c.Ack(2);
+    FinishDownload(c);
     ASSERT_TRUE(DrainUntil([&] { return !control->serving(); }));
     auto lines = Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(Ends(lines[lines.size() - 2], "two.bin from 127.0.0.1 Done")) << lines[lines.size() - 2];
     EXPECT_TRUE(Ends(lines.back(), " - Server stopped"));
+}
+
+// The stop waits for the last download, not for the first one that ends: with two open, the end of
+// one leaves the server up and the stop pending.
+TEST_F(ServingTest, AWaitingStopOutlastsTheFirstOfTwoDownloads) {
+    Make();
+    Client first(port), second(port);
+    StartDownload(first);
+    StartDownload(second);
+    EXPECT_EQ(transfersEnded, 0);
+    stopAnswer = WaitChoice::Wait;
+    control->StopServingCommand();
+    EXPECT_EQ(stopAsked, 1);  // one question for both
+
+    FinishDownload(first);
+    // The line and the count can arrive in either order, so both are waited for.
+    ASSERT_TRUE(DrainUntil([&] { return CountEnding(" Done") == 1; }));
+    ASSERT_TRUE(DrainUntil([&] { return LiveDownloads() == 1; }));
+    ASSERT_TRUE(DrainUntil([&] { return transfersEnded > 0; }));
+    EXPECT_TRUE(control->serving());
+    EXPECT_TRUE(control->stopPending());
+
+    FinishDownload(second);
+    ASSERT_TRUE(DrainUntil([&] { return !control->serving(); }));
+    EXPECT_FALSE(control->stopPending());
+    EXPECT_EQ(CountEnding(" Done"), 2);
+    EXPECT_TRUE(Ends(Lines().back(), " - Server stopped"));
+}
+
+// The wait is for downloads alone: when the download ends, the stop goes ahead and aborts the
+// upload that is still open.
+TEST_F(ServingTest, AWaitingStopIsNotHeldByAnUpload) {
+    Make();
+    Client up(port), down(port);
+    up.Request(2, "up.bin");
+    ASSERT_EQ(up.Receive().size(), 4u);  // ACK 0
+    ASSERT_TRUE(DrainUntil([&] { return Lines().size() == 3; }));
+    StartDownload(down);
+    stopAnswer = WaitChoice::Wait;
+    control->StopServingCommand();
+    EXPECT_TRUE(control->stopPending());
+    FinishDownload(down);
+    ASSERT_TRUE(DrainUntil([&] { return !control->serving(); }));
+    EXPECT_EQ(CountEnding(" Done"), 1);
+    auto lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(Ends(lines[lines.size() - 2], " ABORT " + dir.path() + "/up.bin")) << lines[lines.size() - 2];
+    EXPECT_TRUE(Ends(lines.back(), " - Server stopped"));
+}
+
+// One answer covers all that is open: a single question, and an abort line for each download.
+TEST_F(ServingTest, StopNowAbortsBothOfTwoDownloads) {
+    Make();
+    Client first(port), second(port);
+    StartDownload(first);
+    StartDownload(second);
+    control->StopServingCommand();
+    EXPECT_EQ(stopAsked, 1);
+    EXPECT_FALSE(control->serving());
+    EXPECT_EQ(CountEnding(" 127.0.0.1 ABORT " + dir.path() + "/two.bin"), 2);
+    EXPECT_EQ(CountEnding(" Done"), 0);
+    EXPECT_TRUE(Ends(Lines().back(), " - Server stopped"));
 }
 
 // With the default answer the download is cut off inside StopServingCommand. The lines are read
@@ -224,9 +303,7 @@
     EXPECT_EQ(control->CloseRequest(), CloseResult::Stay);
     // The third request came while the exit was waiting and was answered without a question.
     EXPECT_EQ(exitAsked, 2);
-    c.Ack(1);
-    c.Receive();
-    c.Ack(2);
+    FinishDownload(c);
     ASSERT_TRUE(DrainUntil([&] { return closed == 1; }));
     // The engine may lower its count before its line is drained: the
     // download's line comes in before the program's exit line.
@@ -236,6 +313,56 @@
     control->ProgramExiting();
     EXPECT_TRUE(Ends(Lines().back(), " - Program exited"));
     EXPECT_FALSE(control->serving());
+}
+
+// As for a waiting stop: the window stays until the second of two downloads is over.
+TEST_F(ServingTest, AWaitingExitOutlastsTheFirstOfTwoDownloads) {
+    Make();
+    Client first(port), second(port);
+    StartDownload(first);
+    StartDownload(second);
+    exitAnswer = WaitChoice::Wait;
+    EXPECT_EQ(control->CloseRequest(), CloseResult::Pending);
+    EXPECT_EQ(exitAsked, 1);
+
+    FinishDownload(first);
+    ASSERT_TRUE(DrainUntil([&] { return CountEnding(" Done") == 1; }));
+    ASSERT_TRUE(DrainUntil([&] { return LiveDownloads() == 1; }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(control->exitPending());
+
+    FinishDownload(second);
+    ASSERT_TRUE(DrainUntil([&] { return closed == 1; }));
+    EXPECT_FALSE(control->exitPending());
+}
+
+// The default answer, Now: the window may close although a download is open, and the program's exit
+// takes the server down with it.
+TEST_F(ServingTest, ExitNowClosesDuringADownload) {
+    Make();
+    Client c(port);
+    StartDownload(c);
+    EXPECT_EQ(control->CloseRequest(), CloseResult::Close);
+    EXPECT_EQ(exitAsked, 1);
+    EXPECT_EQ(stopAsked, 0);
+    EXPECT_FALSE(control->exitPending());
+    control->ProgramExiting();
+    EXPECT_FALSE(control->serving());
+    EXPECT_EQ(CountEnding(" - Program exited"), 1);
+}
+
+// The exit line has to reach the file before the file closes.
+TEST_F(ServingTest, ExitWritesItsLineAndClosesTheLogFile) {
+    key.SetDword("fLogToFile", 1);
+    key.SetString("szLogFileName", "exit.log");
+    key.SetString("szLogFilesDirectory", dir.path() + "/");
+    Make();
+    ASSERT_TRUE(control->log().file().IsOpen());
+    EXPECT_EQ(control->CloseRequest(), CloseResult::Close);
+    EXPECT_EQ(exitAsked, 0);  // no download, no question
+    control->ProgramExiting();
+    EXPECT_FALSE(control->log().file().IsOpen());
+    EXPECT_NE(testing::ReadAll(dir / "exit.log").find(" - Program exited\r\n"), std::string::npos);
 }
 
 // Exit -> Wait, then Stop Serving -> Stop: stopping ended the downloads, so
@@ -287,6 +414,73 @@
     EXPECT_EQ(control->ListeningPorts().at(0), port);  // only after Stop and Start
 }
 
+// Follows a port change through to the restart. The key holds 0, so the number that the kernel
+// chose for the first start is a change, and the stop frees it for the second.
+TEST_F(ServingTest, AStoredPortIsBoundAfterStopAndStart) {
+    Make();
+    ConfigurePage configure(OpenerFor(&key)().get(), dir.path() + "/", nullptr);
+    FileTransferPage transfer(OpenerFor(&key)().get());
+    ASSERT_EQ(configure.port, 0u);
+    configure.port = port;
+    EXPECT_TRUE(control->ApplySettings(configure, transfer, configure.logging));
+    // The order of the sheet's OK: the control first, then the key, then the word that it is
+    // written.
+    EXPECT_FALSE(StoreSettings(configure, transfer, OpenerFor(&key)().get()).has_value());
+    control->SettingsStored();
+    EXPECT_EQ(key.Dword("wPort"), port);
+
+    control->StopServingCommand();
+    control->StartServingCommand();
+    ASSERT_TRUE(control->serving());
+    // With 0 still in force the kernel would choose anew.
+    EXPECT_EQ(control->ListeningPorts(), std::vector<uint16_t>{port});
+    Client c(port);
+    StartDownload(c);
+}
+
+// What ApplySettings answers while serving: true only for the values that the running server
+// cannot take over.
+TEST_F(ServingTest, TheRestartNoticeIsDueForPortAndLogFileChanges) {
+    struct Case {
+        const char* name;
+        bool storedLogging;
+        uint32_t port;
+        bool logging;
+        std::string logName;
+        bool noticeDue;
+    };
+    const Case cases[] = {
+        {"nothing", false, 0, false, "a.log", false},
+        {"port", false, 1069, false, "a.log", true},
+        {"logging turned on", false, 0, true, "a.log", true},
+        {"logging stays on, same file", true, 0, true, "a.log", false},
+        {"logging stays on, another file", true, 0, true, "b.log", true},
+        {"log path while logging stays off", false, 0, false, "b.log", false},
+    };
+    for (const auto& c : cases) {
+        // The server of the case before goes first, and with it its hold on the log file.
+        control.reset();
+        key.SetString("szLogFileName", "a.log");
+        key.SetString("szLogFilesDirectory", dir.path() + "/");
+        key.SetDword("fLogToFile", c.storedLogging);
+        Make();
+        ASSERT_TRUE(control->serving()) << c.name;
+        ConfigurePage configure(OpenerFor(&key)().get(), dir.path() + "/", nullptr);
+        FileTransferPage transfer(OpenerFor(&key)().get());
+        const bool before = configure.logging;
+        configure.port = c.port;
+        configure.logging = c.logging;
+        configure.logPath = dir / c.logName;
+        // Changed in each case: these two apply at once and never ask for a restart.
+        configure.logSizeKB = 42;
+        configure.options.tsize = false;
+        EXPECT_EQ(control->ApplySettings(configure, transfer, before), c.noticeDue) << c.name;
+        // Due or not, the server goes on where it is.
+        EXPECT_TRUE(control->serving()) << c.name;
+        EXPECT_EQ(control->ListeningPorts().at(0), port) << c.name;
+    }
+}
+
 // Many short downloads across Stop/Start cycles, one held at each stop: the
 // engine threads and the window's side meet only in the queue and the
 // engine's own locks (run under ThreadSanitizer by hand).
@@ -294,11 +488,7 @@
     Make();
     // Counts over the whole log, which keeps its lines across stops and starts, so the total grows
     // by ten a cycle.
-    auto doneLines = [&] {
-        int done = 0;
-        for (const auto& l : Lines()) done += Ends(l, " Done");
-        return done;
-    };
+    auto doneLines = [&] { return CountEnding(" Done"); };
     for (int cycle = 0; cycle < 5; ++cycle) {
         // Port 0 lets each start land on a different port, so the number from the cycle before may
         // be stale.
@@ -349,6 +539,18 @@
                                    std::to_string(ENOBUFS) + " (" + std::strerror(ENOBUFS) + ").");
     EXPECT_NE(events[1].line.find(" - TFTP Read /srv/tftp/boot/dos.img from 127.0.0.1"), std::string::npos)
         << events[1].line;
+
+    // Taking the events empties the queue, so nothing is printed or shown twice.
+    EXPECT_TRUE(queue.TakeAll().empty());
+    // An engine fault is a box too, and the abort line has its path rewritten like the first line.
+    host.EngineFault("poll() failed");
+    host.TransferAbortedAtStop(Direction::Download, 0x0100007F, "/srv/tftp/boot\\dos.img");
+    events = queue.TakeAll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].error, "Error, TFTP poll() failed.");
+    EXPECT_TRUE(events[0].line.empty());
+    EXPECT_TRUE(events[1].error.empty());
+    EXPECT_NE(events[1].line.find(" 127.0.0.1 ABORT /srv/tftp/boot/dos.img"), std::string::npos) << events[1].line;
 }
 
 // A socket of the test's own takes a port that the kernel picks, and the server is then told to
@@ -434,9 +636,22 @@
     }
 }
 
+// The addresses cannot be chosen under a running server. After the stop the command is open, and
+// the list holds what the machine reports.
+TEST_F(ServingTest, NetworkAdaptersAreRefusedUntilServingStops) {
+    Make();
+    std::vector<uint32_t> local;
+    EXPECT_TRUE(control->NetworkAdaptersRefusal(local).has_value());
+    control->StopServingCommand();
+    ASSERT_FALSE(control->serving());
+    local.clear();
+    EXPECT_FALSE(control->NetworkAdaptersRefusal(local).has_value());
+    EXPECT_EQ(local, (std::vector<uint32_t>{kLoopback, 0x7F000002}));
+}
+
 // Runs the case of a machine that reports no address: the call returns the message to show, and
 // the list it was given has nothing to offer.
-TEST(ServingAdapters, TheCommandIsRefusedWhileServingOrWithoutAddresses) {
+TEST(ServingAdapters, TheCommandIsRefusedWithoutAddresses) {
     DeskKey key;
     ServingControl::Hooks hooks;
     hooks.localAddresses = [] { return std::vector<uint32_t>{}; };
